The guide command plays a session up to the grant, but its scripted user has no way to deal with the "Quit & Reopen" sheet that the settings show for Full Disk Access or Screen Recording. The sheet goes unanswered, and a host that relaunches cannot be simulated. Please add `--reopen-sheet later|quit` to guide. The user should click that button when the sheet shows, and the status after should come from the relaunched host when there is one. Report the answer and whether a relaunch is still needed, and warn when no sheet came. Runs without the option must stay as they are.

The guide command's story ends with two fixed moves: the user switches back to the host 5.0 + `switching` seconds after the steps are scheduled, and the run stops at virtual time 7.0 + `switching`. Nothing between the drop or the switch and that switch-back looks at what the settings window shows. For most categories that is enough, because the grant is the end of the matter.

Two categories are different. Once the running host is switched on for Full Disk Access (macOS 11 and later) or for Screen Recording (in System Settings), the simulated settings put up a sheet with the buttons "Later" and "Quit & Reopen". `SimSystemPreferences` already models it, with `showsReopenSheet` to ask about it and `userAnswersReopenSheet` to click a button. The guide command calls neither, so its user walks away from an open sheet.

This matters most for Screen Recording. The process sees that permission only after it relaunches, and `Vantro` remembers this through `needsRelaunchForPanelIdentifier`. A story that cannot quit and reopen the host can therefore never show the end of that road. Its status after is always the old process's answer, which says little about whether the user has finished.

I want an option here and not a new default. The timeline and the JSON of existing runs are probably compared in tests and read by scripts, so an automatic click would change results nobody asked to change. With `--reopen-sheet` absent, the switch-back keeps its delay of 5.0 + `switching`, the run keeps its end at 7.0 + `switching`, and neither output gains a field or a line.

The values are `later` and `quit`, one for each button. A missing value and an unknown one get the same usage error, in the way `readFramesOption` treats a missing DIR. The enum, its title function, the option reader and the scripting helper go in an unnamed namespace, because only this command needs them and the shared header stays untouched. The command's help text probably lives elsewhere and would want its own line later.

The simplest script would schedule the click up front, next to the drag. I reject that because `userDoes` writes its description on the timeline when the moment comes, whatever the action then achieves. On a release without the sheet, the timeline would claim a click on a button that is not there. So the story first runs to a point where the sheet has had time to appear, looks, and only then schedules the click.

That point is 3.5 + `switching` seconds after the steps are scheduled. The drag is scripted with `startAt` 2.0, so the drop comes at 3.0 and the look follows half a second later. In System Settings the switch is turned on at 3.5 and the password follows a second later, at 4.5, while `switching` is 2.0. The look then comes at 5.5, a full second after the password. I count from `mac.now()` because the other offsets are delays from that same moment.

The click comes 0.5 after the look and the switch-back 1.5 after it, so the switch-back still falls at 5.0 + `switching`, where it always was. After "Quit & Reopen" I leave the switch-back out: the new host instance starts in front, so a line about switching back to it would be false. In that case the run also goes on for 2.0 seconds more, to give the host time to open and the pictures time to show it.

The relaunch itself needs care with ownership. `runGuide` holds `guide` and `center`, both shared objects of the process that is about to end, and the story's contents hold a raw pointer to the guide. `setHostRelaunchHandlers` exists for exactly this. The first handler clears the pointer and releases both objects. The second turns the newer categories on again, since that setting belongs to a process, and fetches the new shared instances. That the picture code accepts a null guide between the two calls is probably so, but it should be checked.

The comment on `scriptDragIntoList` also stops being true in this command. It says that `guide` must outlive the story that runs the actions, while a relaunch now ends it earlier. The code remains sound, because only the press uses `guide`, and the press at 2.0 is long past when the sheet is answered. The comment should state that narrower requirement. The signature stays, so the road command, which shares the helper, is unaffected.

Take `guide --macos 14 Privacy_AllFiles`, with the clock at 1.5 when the steps are scheduled. Today the switch-back comes at 8.5 and the run ends at 9.0, with the sheet never answered. With `--reopen-sheet later`, the look is at 7.0, the click on "Later" at 7.5, the switch-back at 8.5 and the end at 9.0. With `quit`, the click at 7.5 relaunches the host, no switch-back follows, and the run ends at 11.0. Today either form with the option stops with `unknown option "--reopen-sheet"`.

Now take `guide --macos 10.15 Privacy_AllFiles --reopen-sheet quit`. No sheet exists on that release and `switching` is 0, so the look at 5.0 finds nothing. The command warns that there was no sheet to answer, switches back at 6.5 and ends at 7.0, the same moments as without the option. The text output says "Reopen sheet: not shown", and the JSON gives a null answer. I prefer a warning to a failure because the session itself is still valid.

For the report, the status after is already read from `center` once the story is over, so it comes from the new process as soon as the handlers have replaced `center`. I add whether a relaunch is still needed, asked of whichever guide is current. For Screen Recording answered with "Later" this should be true, and after "Quit & Reopen" false, since the new guide has met no sheet. Full Disk Access applies at once and never needs it.

Tests should pin the two answers on a System Settings release: the clicked button on the timeline, a switch-back only after "Later", and the `needsRelaunch` value for Screen Recording with `--newer-categories`. Another should cover 10.15 with its warning and null answer. The usage error needs a case for a missing value and one for a wrong word. A run without the option should be compared in full with its present output, in JSON and in text.

@@ -1,11 +1,12 @@
 /*
  * Implements the guide command of vantro-sim. It reads the options and exactly one identifier,
  * checks that the identifier can end a settings URL, and then plays a scripted user through a
- * guide session on a simulated Mac, reporting the authorization status before and after. The two
+ * guide session on a simulated Mac, reporting the authorization status before and after. The
  * script helpers schedule user actions through mac.userDoes. runGuide places its own steps around
  * them, moving its switch-back and the end of the story later by the seconds
- * scriptSwitchOnInSettings answers. The result is written either as one JSON object or as plain
- * text with a timeline.
+ * scriptSwitchOnInSettings answers. With --reopen-sheet the user also answers the settings'
+ * "Quit & Reopen" sheet, and the session follows the host into its new process. The result is
+ * written either as one JSON object or as plain text with a timeline.
  */
 #include <ostream>
 
@@ -34,7 +35,8 @@
 // Schedules three steps half a second apart: the press at startAt, the move at startAt + 0.5 and
 // the drop at startAt + 1.0. If the guide has no window controller when the press comes, nothing
 // starts dragging, but the move and drop still run. Both `mac` and `guide` are captured by
-// reference, so they must outlive the story that runs these actions.
+// reference: `mac` must outlive the story that runs these actions, and `guide`, which only the
+// press uses, must live until the press has run.
 void scriptDragIntoList(sim::SimulatedMac& mac, Vantro& guide, double startAt) {
     mac.userDoes(startAt, "presses on the icon in the overlay and starts dragging it", [&mac, &guide] {
         if (guide.windowController()) sim::userStartsDraggingIcon(mac, *guide.windowController());
@@ -56,16 +58,52 @@
     return 2.0;
 }
 
-// Each argument is offered first to MacOptions and then to --frames. Anything else starting with
-// "--" is an unknown option. The first plain argument becomes the identifier, and a second one is
-// a usage error.
+namespace {
+
+// The buttons of the settings' "Quit & Reopen" sheet.
+enum class SheetAnswer { Later, QuitAndReopen };
+
+const char* sheetButtonTitle(SheetAnswer answer) {
+    return answer == SheetAnswer::QuitAndReopen ? "Quit & Reopen" : "Later";
+}
+
+// Consumes only "--reopen-sheet". A missing value and an unknown one raise the same usage error.
+bool readSheetOption(const std::string& option, Arguments& args, std::optional<SheetAnswer>& answer) {
+    if (option != "--reopen-sheet") return false;
+    const std::string value = args.value().value_or("");
+    if (value == "later")
+        answer = SheetAnswer::Later;
+    else if (value == "quit")
+        answer = SheetAnswer::QuitAndReopen;
+    else
+        throw UsageError{"--reopen-sheet needs \"later\" or \"quit\""};
+    return true;
+}
+
+// Schedules the click on the sheet's button `at` seconds from now. Answers false, and schedules
+// nothing, when no sheet shows at the time of the call.
+bool scriptSheetAnswer(sim::SimulatedMac& mac, SheetAnswer answer, double at) {
+    if (!mac.systemPreferences().showsReopenSheet()) return false;
+    mac.userDoes(at, std::string("clicks \"") + sheetButtonTitle(answer) + "\" in the sheet", [&mac, answer] {
+        mac.systemPreferences().userAnswersReopenSheet(answer == SheetAnswer::QuitAndReopen);
+    });
+    return true;
+}
+
+}  // namespace
+
+// Each argument is offered first to MacOptions, then to --frames and then to --reopen-sheet.
+// Anything else starting with "--" is an unknown option. The first plain argument becomes the
+// identifier, and a second one is a usage error.
 int runGuide(Arguments args, const Streams& io) {
     MacOptions options;
     std::optional<std::string> frames;
+    std::optional<SheetAnswer> sheetAnswer;
     std::optional<std::string> identifier;
     while (!args.empty()) {
         std::string option = args.next();
         if (options.read(option, args) || readFramesOption(option, args, frames)) continue;
+        if (readSheetOption(option, args, sheetAnswer)) continue;
         if (option.starts_with("--")) throw UsageError{"unknown option \"" + option + "\""};
         if (identifier) throw UsageError{"guide takes one IDENTIFIER, and " + *identifier + " came first"};
         identifier = option;
@@ -102,6 +140,21 @@
     // empty string is written.
     const std::string message = guide->message().value_or("");
     story.contents().guide = guide.get();
+    // "Quit & Reopen" ends the host's process, and the shared objects go with it: they are let go
+    // before it ends and taken afresh from the new process, which has to turn the newer
+    // categories on again.
+    mac.setHostRelaunchHandlers(
+        [&story, &guide, &center] {
+            story.contents().guide = nullptr;
+            guide.reset();
+            center.reset();
+        },
+        [&story, &guide, &center, &options] {
+            options.serveNewerCategories();
+            guide = Vantro::sharedKit();
+            center = VantroRequestStatusCenter::sharedRequestStatusCenter();
+            story.contents().guide = guide.get();
+        });
     story.runUntil(1.5);
     if (mac.systemPreferences().hasLock())
         mac.userDoes(1.0, "clicks the lock and types the password", [&mac] { mac.systemPreferences().userUnlocks(); });
@@ -110,9 +163,26 @@
     // both move two seconds later, to 7.0 and 9.0.
     scriptDragIntoList(mac, *guide, 2.0);
     const double switching = scriptSwitchOnInSettings(mac, 3.5);
-    mac.userDoes(5.0 + switching, "switches back to " + options.configuration.hostName,
-                 [&mac] { mac.workspace().activate(mac.workspace().host()); });
-    story.runUntil(7.0 + switching);
+    double switchBackIn = 5.0 + switching;
+    double ending = 7.0 + switching;
+    bool sheetAnswered = false;
+    if (sheetAnswer) {
+        // The sheet can only be answered once it shows. The story runs until half a second after
+        // the drop or, in System Settings, a second after the password, and looks for it then.
+        // The switch-back keeps its moment: 3.5 + 1.5 is the 5.0 above.
+        story.runUntil(mac.now() + 3.5 + switching);
+        sheetAnswered = scriptSheetAnswer(mac, *sheetAnswer, 0.5);
+        if (!sheetAnswered) io.warn(*identifier + " brought no \"Quit & Reopen\" sheet: there was none to answer");
+        switchBackIn = 1.5;
+    }
+    // A relaunched host comes to the front by itself; it only needs time to open.
+    if (sheetAnswered && *sheetAnswer == SheetAnswer::QuitAndReopen)
+        ending += 2.0;
+    else
+        mac.userDoes(switchBackIn, "switches back to " + options.configuration.hostName,
+                     [&mac] { mac.workspace().activate(mac.workspace().host()); });
+    story.runUntil(ending);
+    const bool needsRelaunch = guide->needsRelaunchForPanelIdentifier(*identifier);
     story.finish();
     const auto after = center->privacyAuthorizationStatusForIdentifier(*identifier);
 
@@ -124,6 +194,10 @@
         io.out << "  \"identifier\": " << jsonString(*identifier) << ",\n";
         io.out << "  \"overlayMessage\": " << jsonString(message) << ",\n";
         io.out << "  \"statusBefore\": {\"number\": " << before << ", \"name\": " << jsonString(statusName(before)) << "},\n";
+        if (sheetAnswer)
+            io.out << "  \"reopenSheet\": {\"answer\": "
+                   << (sheetAnswered ? jsonString(sheetButtonTitle(*sheetAnswer)) : std::string("null"))
+                   << ", \"needsRelaunch\": " << (needsRelaunch ? "true" : "false") << "},\n";
         writeJsonTimeline(io.out, mac);
         io.out << ",\n";
         writeJsonCategories(io.out, "categories", reportCategories(mac, {*identifier}));
@@ -137,6 +211,10 @@
     io.out << "\nTimeline:\n";
     writeTimeline(io.out, mac);
     io.out << "\nStatus of " << printable(*identifier) << " after: " << after << "\n";
+    if (sheetAnswer) {
+        io.out << "Reopen sheet: " << (sheetAnswered ? sheetButtonTitle(*sheetAnswer) : "not shown") << "\n";
+        io.out << "Relaunch still needed: " << (needsRelaunch ? "yes" : "no") << "\n";
+    }
     if (frames) io.out << story.frames().size() << " pictures written to " << printable(*frames) << "\n";
     return ExitOK;
 }
